The "Folding collapse by default" group on the Editor options page has five separate check boxes and no way to handle them together. Someone who wants every fold collapsed when a source opens, or none of them, has to click through the boxes one at a time.

Please add one control to the group that switches all five on, or all five off when they are already on. It should also show whether all, some or none of them are on, and stay right after a single box is clicked or the page is refilled. What is saved must not change.

The constructor creates the five folding boxes in a loop from `foldIds` and `foldLabels`: Methods, Inner Classes, Imports, Javadoc Comments and Comments. Each box is a plain two-state `wxCheckBox`, and nothing around that loop relates one box to another. Going from no collapsed folds to all of them therefore takes five clicks, and going back takes five more. The group also gives no summary of its state.

The layout already has room for one more control. The boxes stand three to a row, 94 dialog units apart, with rows 14 apart, so five boxes leave column 2 of row 1 empty. That place is x = 10 + 2 * 94 = 198 and y = 62 + 14 = 76. With the usual width of 90 the control ends at 288, inside the group box, which starts at 4 and is 292 wide. No existing control has to move.

I choose a three-state check box labelled "Select all" over a pair of buttons for all and none. Two buttons would need no synchronisation, but they would have to share one 90-unit place and would say nothing about the current state. One check box does both jobs: it is checked when all five are on, unchecked when all are off, and undetermined for any mixture. I pass `wxCHK_3STATE` without the style that lets the user choose the third state, because "some" is a result of the five boxes and not something to pick.

The state has to be computed in one place, since three events can change it: a click on the new box, a click on one of the five, and `showValues`. A small file-local function, `foldState`, counts the checked boxes and returns the matching `wxCheckBoxState`. It takes the array by reference with its length of five, so a different array size fails to compile instead of being miscounted.

The click handler must not trust the new box's own value. What a three-state box becomes when it is clicked while undetermined is the toolkit's decision, and I do not want the result to depend on the platform. The handler asks `foldState` about the five boxes instead: if they are not all on, it turns them all on, otherwise it turns them all off. Then it sets its own state from the same function, which overrides whatever the toolkit chose.

`showValues` needs to reach the new box as well, because it writes the five boxes with `SetValue`, and the file already notes that setting a check box from code sends no `wxEVT_CHECKBOX`. A member would be the obvious way to keep the pointer, but the box is neither a value of the record nor of interest to other classes, so I leave the class declaration alone. I give the box a window name and let `showValues` find it with `FindWindow`. A name also avoids choosing another numeric id that might collide with one used elsewhere in the dialog. The constructor calls `showValues` after every control has been created, so the lookup always has something to find.

The five boxes have no handler of their own in the constructor's binding section, so their events travel on to the parent windows today. A handler that does not call `Skip` would end that. I do not know of a parent that depends on it, but I call `event.Skip()` in the new handlers so that nothing above the page loses an event. The lambdas capture the new box's pointer, which is safe because the box and the five are all children of the same page.

Take settings where Methods and Imports are on and the other three are off. At present the page opens with those two boxes checked, and collapsing everything takes three more clicks. With the new box the page opens with "Select all" undetermined, one click checks all five, and a second click clears all five. The earlier mixture does not come back after that second click, which is normal for such a box. If Comments is cleared while all five are on, the count drops to four and "Select all" becomes undetermined at once.

The record and the saved settings stay as they are. The new box only writes to the five existing boxes, and those remain the source of the five fold values. The header comment should say this, because it describes the boxes as handled by position and a reader could take the new one for a sixth. The placement comment also needs a warning, since a real sixth folding box would land on the place I am using.

A test should build the page with none, two and all five folds on and check the three states. It should then send a click to "Select all" from each state, call `readControls`, and expect on, on and off for all five record fields. It should also click a single box, and call `showValues` after changing the record, checking the summary state each time.

@@ -3,7 +3,8 @@
  * the controls and an EditorOptions record. The constructor loads the record from the settings,
  * lays out the controls and fills them through showValues; readControls goes the other way.
  * Nothing here writes to the settings. The five folding boxes are handled by position, so their
- * order must agree in the constructor, readControls and showValues.
+ * order must agree in the constructor, readControls and showValues. The "Select all" box beside
+ * them only sums up and switches the five; it is not a value of the record.
  */
 #include "dialogs/wx/DlgOptionsEditor.h"
 
@@ -16,6 +17,26 @@
 #include <wx/stattext.h>
 
 namespace talvor {
+
+namespace {
+
+// The window name of the "Select all" box, by which showValues finds it.
+const char kFoldAllName[] = "foldAll";
+
+// What the "Select all" box shows for the folding boxes: checked when all of them are on,
+// unchecked when none is, undetermined for a mixture.
+wxCheckBoxState foldState(wxCheckBox* const (&folds)[5]) {
+    int checked = 0;
+    for (const wxCheckBox* fold : folds) {
+        if (fold->GetValue())
+            ++checked;
+    }
+    if (checked == 0)
+        return wxCHK_UNCHECKED;
+    return checked == 5 ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+} // namespace
 
 DlgOptionsEditor::DlgOptionsEditor(wxWindow* parent, const CGlobalSetting& settings)
     : DlgOptionsBase(parent, loadResourceString(resources::IDS_EDITOR)),
@@ -37,6 +58,9 @@
     const char* foldLabels[] = {"Methods", "Inner Classes", "Imports", "Javadoc Comments", "Comments"};
     for (int i = 0; i < 5; ++i)
         folds_[i] = new wxCheckBox(this, foldIds[i], foldLabels[i]);
+    // The third state only reports a mixture of the five; the user cannot choose it.
+    auto* foldAll = new wxCheckBox(this, wxID_ANY, "Select all", wxDefaultPosition, wxDefaultSize,
+                                   wxCHK_3STATE, wxDefaultValidator, kFoldAllName);
     auto* currentLabel = new wxStaticText(this, 1349, "Current line highlight");
     auto* breakpointLabel = new wxStaticText(this, 1351, "Breakpoint highlight");
     currentLine_ = new wxColourPickerCtrl(this, 1350);
@@ -59,12 +83,31 @@
     // row is 1, which gives x = 104 and y = 76.
     for (int i = 0; i < 5; ++i)
         placeControlDlu(folds_[i], 10 + (i % 3) * 94, 62 + (i / 3) * 14, 90, 10, 3);
+    // "Select all" takes the free place after them, column 2 of row 1. A sixth folding box would
+    // land there too, so this one would have to move.
+    placeControlDlu(foldAll, 198, 76, 90, 10, 3);
     placeControlDlu(currentLabel, 4, 102, 90, 10, 3);
     placeControlDlu(currentLine_, 96, 99, 50, 14, 3);
     placeControlDlu(breakpointLabel, 4, 120, 90, 10, 3);
     placeControlDlu(breakpoint_, 96, 117, 50, 14, 3);
 
     useSpace_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { enableIndent(); });
+    // The five boxes decide what a click does, not the state the toolkit gave the clicked box:
+    // unless all of them are on already, all are switched on.
+    foldAll->Bind(wxEVT_CHECKBOX, [this, foldAll](wxCommandEvent& event) {
+        const bool collapse = foldState(folds_) != wxCHK_CHECKED;
+        for (wxCheckBox* fold : folds_)
+            fold->SetValue(collapse);
+        foldAll->Set3StateValue(foldState(folds_));
+        event.Skip();
+    });
+    // Skipped, so that the parent windows still get the events of the five boxes.
+    for (wxCheckBox* fold : folds_) {
+        fold->Bind(wxEVT_CHECKBOX, [this, foldAll](wxCommandEvent& event) {
+            foldAll->Set3StateValue(foldState(folds_));
+            event.Skip();
+        });
+    }
     // Runs after every control has been created, since it writes to all of them.
     showValues();
 }
@@ -106,6 +149,9 @@
                           values_.foldJavadocs, values_.foldComments};
     for (int i = 0; i < 5; ++i)
         folds_[i]->SetValue(folds[i]);
+    // The boxes were set from code, so their handlers did not run and "Select all" is updated here.
+    auto* foldAll = static_cast<wxCheckBox*>(FindWindow(kFoldAllName));
+    foldAll->Set3StateValue(foldState(folds_));
     currentLine_->SetColour(OptionsColour::toWx(values_.curlineHighlight));
     breakpoint_->SetColour(OptionsColour::toWx(values_.breakpointHighlight));
     // Setting the check box from code sends no wxEVT_CHECKBOX, so the indent field has to be
